If no app is selected by the time a downloaded ADP has been unzipped, the flow still tells the user that a version was added. It should say that no version was added and where the unzipped package is, so that nobody relies on a missing entry.

After a successful inspection, the code calls VersionImport::addADPVersion, emits selectionDidChange on m_store, and shows a closing message that says "added version". Nothing between the inspection and that message asks whether there is an app to receive the version. addADPVersion inserts into the selected app, and SourceStore::selectedApp() is null when the source itself is selected or the selected app no longer exists. The download runs on the event loop, so the user can probably select the source or delete the app before it ends. In that case addADPVersion probably returns without adding anything, and the message is wrong.

I test m_store.selectedApp() after the metadata check and before the import. Testing it before the inspection would also avoid the false message, but the user would then lose the unpacked folder they agreed to, which is still worth having for hosting. Reselecting an app on the user's behalf would move the editor without being asked, so I leave the selection alone. A different selected app still receives the version, because addADPVersion is defined in terms of the selected app.

Take a manifest with version 2.0, build 20, unzipped to /tmp/adp-1, while the source is selected. The present message begins "Unzipped to /tmp/adp-1 and added version 2.0 (build 20)." With the check, a warning titled "No version was added" says "Unzipped to /tmp/adp-1, but no app is selected, so version 2.0 (build 20) was not added." With an app selected, the import, the signal and the closing text are the same as today.

On the new path selectionDidChange is not emitted, which is right because the store has not changed and no form needs rebuilding. Both messages show the same folder, so I compute its native text once, ahead of the check. A test should select the source while the download is pending, accept the unzip, and then expect the warning, no new version in any app and no step in the history. A second case with an app selected should pin the existing closing text.

@@ -216,6 +216,21 @@
         Prompter::current().presentError(m_dialogParent, QString::fromStdString(metadata.error().message()));
         return;
     }
+    const QString folder = QDir::toNativeSeparators(pathText(metadata->unzippedDirectory));
+    // The selection may have changed during the download. Without a selected app there is nothing to
+    // add the version to, so only the unzipped folder is reported and the store stays unchanged.
+    if (!m_store.selectedApp()) {
+        Alert notAdded;
+        notAdded.style = Alert::Style::Warning;
+        notAdded.text = tr("No version was added");
+        notAdded.informativeText =
+            tr("Unzipped to %1, but no app is selected, so version %2 (build %3) was not added.")
+                .arg(folder,
+                     QString::fromStdString(metadata->shortVersionString),
+                     QString::fromStdString(metadata->bundleVersion));
+        Prompter::current().ask(m_dialogParent, notAdded);
+        return;
+    }
     // The version is added before the signal goes out, so listeners that read the store on
     // selectionDidChange find it there.
     VersionImport::addADPVersion(m_store, *metadata, tr("Pre-fill from ADP"));
@@ -228,7 +243,7 @@
     done.informativeText =
         tr("Unzipped to %1 and added version %2 (build %3).\nHost the unzipped ADP preserving its folder structure, "
            "then set the new version's Download URL to its manifest.json.")
-            .arg(QDir::toNativeSeparators(pathText(metadata->unzippedDirectory)),
+            .arg(folder,
                  QString::fromStdString(metadata->shortVersionString),
                  QString::fromStdString(metadata->bundleVersion));
     Prompter::current().ask(m_dialogParent, done);
